The strand field tests paint a 200 by 200 sheet of strands for each angle they try and build a whole `StrandField` from it, yet every streak they ask for stays near the middle. Most of the painting and field building goes on pixels that have little bearing on any check. Make the strand sheets clearly cheaper to paint and analyse, so the tests stay quick as angles are added. The strand pattern, the angles, the streak lengths and the existing tolerances must stay as they are, and a streak that runs too close to the border of its sheet should fail the test.

The expensive step in these tests is building the `StrandField`, not querying it. The field keeps three smoothed rasters of the structure tensor of the luminance, so its construction cost probably grows with the pixel count of the image. `strandSheet` hands it 200 by 200 pixels, which is 40000, and the angle test does that once per angle, for four angles. The hard edge test builds one more.

The queries use very little of that area. The angle test asks for clarity at (100, 100) and then for a streak of length 30 through the same point, so the streak should end about 15 pixels from the middle. The hard edge test starts at (90, 100) with a length of 24. Even if the whole of either streak ran off to one side of its start, it would still be far from the border at 0 or 200. The outer part of the sheet is painted, differentiated and smoothed for almost no effect on the checks.

I considered sharing one field between tests, but that gains nothing here: the four angles are distinct, and the hard edge test needs the dark band, so no two of these sheets are the same. Building them concurrently with `parallelFor` is also possible, but the constructor may already use it internally, and I don't want to rely on nested calls for a test. Making each sheet smaller is simpler, and it reduces both the painting and the field building.

I choose a side of 120, which gives 14400 pixels, or 36 percent of the present count. The middle moves from (100, 100) to (60, 60). That is a shift by whole pixels, so the strands keep the same position relative to the pixel grid, and the new sheet is in effect the central crop of the old one. The 3 pixel spacing, the 1.2 pixel strand width and all the colours stay.

The strands must still cover the corners at any rotation. The half diagonal of a 120 pixel square is just under 85, so a reach of 90 is enough, where the present code uses 150 for a half diagonal of about 141. The loop over `k` then paints 61 strands of length 180 instead of 101 strands of length 300. Because 90, like 150, is an even multiple of 3, `k` still runs over multiples of 3 and `k % 2` gives each remaining strand the colour it has today. A `static_assert` ties the reach to the side, so enlarging the sheet alone cannot silently leave bare corners.

Take angle 0 as an example. Today the streak starts at (100, 100) with the hint (0, 1), turns onto the horizontal strands, and should end near x 85 and x 115. On the smaller sheet it starts at (60, 60) with the same hint and should end near x 45 and x 75. The run between the ends is still expected to be 30 within 1.5, and the deviation from the strands must still be below 0.2.

For the hard edge the band is 12 pixels wide and centred, so it moves from x 94..106 to x 54..66. The start moves from (90, 100) to (50, 60), which is still 4 pixels to the left of the band. The comment in that test states the band's position, so it has to change along with the coordinates. Writing the start as an offset from the middle keeps that relation clear if the side changes again.

The one real risk is the smoothing: near the border it takes in clamped or one-sided values, and a smaller sheet brings the border closer. In the angle test the streak ends should keep about 45 pixels of clearance, which is probably well beyond the smoothing radius, though that radius is worth checking against the constructor. To make the assumption explicit, both strand tests also check that every point of the streak keeps at least 25 pixels from the border. Even a streak running its full length to one side would pass: 30 pixels from the middle leaves 30, and 24 pixels from x 50 leaves 26.

That check is also what protects the smaller sheet later. If someone lengthens a streak or moves its start outward, the failure says that the sheet is too small, instead of showing up as a puzzling angle error. The existing assertions on clarity, point count, direction and length keep their thresholds, so the tests demand at least as much of the field as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Draw.h"
@@ -13,18 +14,27 @@
 
 using installdata::StrandField;
 
+// The side and the middle of a strand sheet. Building a field costs by the pixel, so the sheet is
+// only as large as the streaks through its middle need, with kMargin px to spare at the borders.
+constexpr int kSheet = 120;
+constexpr double kMid = kSheet / 2.0;
+constexpr double kMargin = 25;
+// How far from the middle the strands are drawn: past the corners, whichever way they are turned.
+constexpr int kReach = 90;
+static_assert(2 * kReach * kReach >= kSheet * kSheet, "the strands must cover the sheet's corners");
+
 // A sheet of fine strands, alternately light and dark, at `angle` (radians from the x axis), over
 // the whole picture; with `edge`, a solid dark band across the picture at right angles to them.
 QImage strandSheet(double angle, bool edge) {
-    QImage img = installdata::newLayer(200, 200);
+    QImage img = installdata::newLayer(kSheet, kSheet);
     img.fill(QColor(120, 90, 60));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(100, 100);
+    p.translate(kMid, kMid);
     p.rotate(angle * 180 / M_PI);
-    for (int k = -150; k <= 150; k += 3)
-        p.fillRect(QRectF(-150, k, 300, 1.2), k % 2 ? QColor(150, 115, 80) : QColor(80, 55, 35));
-    if (edge) p.fillRect(QRectF(-6, -150, 12, 300), QColor(20, 12, 8));
+    for (int k = -kReach; k <= kReach; k += 3)
+        p.fillRect(QRectF(-kReach, k, 2 * kReach, 1.2), k % 2 ? QColor(150, 115, 80) : QColor(80, 55, 35));
+    if (edge) p.fillRect(QRectF(-6, -kReach, 12, 2 * kReach), QColor(20, 12, 8));
     return img;
 }
 
@@ -35,28 +45,37 @@
     return std::abs(std::remainder(a, M_PI));
 }
 
+// Whether every point of a streak keeps kMargin from the sheet's borders; if not, the sheet is too
+// small for it.
+bool clearOfBorders(const installdata::Polyline& pts) {
+    const QRectF inner(kMargin, kMargin, kSheet - 2 * kMargin, kSheet - 2 * kMargin);
+    return std::all_of(pts.begin(), pts.end(), [&inner](const QPointF& q) { return inner.contains(q); });
+}
+
 }  // namespace
 
 TEST(StrandField, StreaksFollowTheStrandsNotTheWayTheyWereStarted) {
     for (double angle : {0.0, M_PI / 2, 0.6, -1.1}) {
         const StrandField field(strandSheet(angle, false));
         double clarity = 0;
-        field.along({100, 100}, clarity);
+        field.along({kMid, kMid}, clarity);
         EXPECT_GT(clarity, 0.8) << "angle " << angle;
         // Started across the strands, at right angles to them.
         const QPointF across(-std::sin(angle), std::cos(angle));
-        const installdata::Polyline pts = field.streak({100, 100}, across, 30);
+        const installdata::Polyline pts = field.streak({kMid, kMid}, across, 30);
         ASSERT_EQ(pts.size(), 7u);
+        EXPECT_TRUE(clearOfBorders(pts)) << "angle " << angle;
         EXPECT_LT(offStrands(pts, angle), 0.2) << "angle " << angle;
         EXPECT_NEAR(std::hypot(pts.back().x() - pts.front().x(), pts.back().y() - pts.front().y()), 30, 1.5);
     }
 }
 
 TEST(StrandField, AHardEdgeAcrossTheStrandsDoesNotTurnAStreakAlongIt) {
-    // Horizontal strands, a dark vertical band at x 94..106: a streak beside the band still runs
-    // along the strands, across the band, not down its edge.
+    // Horizontal strands, a dark vertical band 6 px to either side of the middle: a streak beside
+    // the band still runs along the strands, across the band, not down its edge.
     const StrandField field(strandSheet(0.0, true));
-    const installdata::Polyline pts = field.streak({90, 100}, {0, 1}, 24);
+    const installdata::Polyline pts = field.streak({kMid - 10, kMid}, {0, 1}, 24);
+    EXPECT_TRUE(clearOfBorders(pts));
     EXPECT_LT(offStrands(pts, 0.0), 0.3);
 }
 
